The copy progress code works, but it is harder to read and maintain than its job requires. CopyPercent finds a whole percentage through two nested digit loops with carries. CopyText spells out the same label-and-path steps for both ends of the copy and formats the size through a fixed buffer. Open repeats the position, repaint and message handling that Step already does. Please simplify these so that each rule is stated once. Percentages for any file size, the window text and its length limit, and the bar starting at 0 must stay as they are.

I start with CopyPercent, because it is the hardest part to check by reading. After the early return of 100 for an empty file or a finished copy, it needs done * 100 / size rounded down. Multiplying done by 100 directly can overflow a 64-bit value, so the present code does long division by hand. The outer loop produces two decimal digits, and the inner loop adds rest ten times modulo size while counting carries. The result is correct, but a reader has to track rest, sum, carries and percent together to be convinced of it.

The same answer has a simpler definition: it is the highest whole percent whose share of the file is already copied. The share of a given percent is percent * size / 100, rounded up, because a percent counts only once all of its bytes are done. I put that threshold into a small helper, BytesAtPercent, and let CopyPercent raise percent while the next threshold is at most done. Rounding the threshold up is exactly equivalent to rounding the quotient down, since done is an integer.

The threshold must not bring the overflow back. I therefore split size into size / 100 and size % 100 and multiply each by percent separately. For a percent up to 100, the first product never exceeds size. The second is at most 99 * 100, and with the 99 added for rounding up it reaches at most 9999. The sum of the two parts is the rounded-up share, which is at most size. The loop also ends safely: at 100 the threshold equals size, and the early return has already ensured that done is smaller than size, so percent stops at 99 at the latest.

Take done 1 and size 3. The present loops count three carries in the first pass and leave a sum of 1, and the second pass repeats this, which gives 33. With thresholds, 33 percent needs (3 * 33 + 99) / 100, which is 1 byte, and 34 percent needs 2 bytes, so the loop also stops at 33. For a file of 5 GiB with exactly half of it done, size is 5368709120 and done is 2684354560. The present code gets digits 5 and 0. The threshold for 50 percent is exactly 2684354560 and the one for 51 percent is 2738041652, so the answer is again 50.

I considered a direct done * 100 / size for small files with a separate path for large ones. That keeps two formulas and a boundary between them, and dividing done by size / 100 in the large case would not always round the same way. Floating point raises similar doubts near whole percents. The threshold loop is one exact rule for every size. It can evaluate up to a hundred thresholds per call, which is more arithmetic than the present twenty inner steps, but the copy code calls CopyPercent to feed Step, and Step repaints a window, so I expect the difference to be negligible.

CopyText has plainer duplication. It appends a label, a space and a path for the source, then a line break, then the same three pieces for the destination. A helper, PathLine, can build one such line, so the format of a line exists in one place. I keep the line break in CopyText because it separates the two lines and the last one has no break after it.

The first line of that text goes through swprintf into a 64-character buffer, with a cast to match the format specifier, and is then copied into a string. std::to_wstring produces the same decimal digits for an unsigned 64-bit value, so the buffer, its repeated length and the cast can go. For size 1 both forms give the heading with "(1 б.)" and a line break. With swprintf gone, the include of cwchar no longer has a purpose here, and I name string directly because the file now uses to_wstring. The cut to kCopyTextMax still applies to the complete text, so very long paths are truncated at the same character as today.

In Open, the end of the function sets the bar to 0, shows the window, updates it and answers sent messages. Apart from showing the window, that is what Step does for any percent. Once the window is shown, Open can simply call Step(0). The range still has to be set first, and SendDlgItemMessageW does that without the local bar handle, in the same way that Step addresses the bar.

This moves PBM_SETPOS from just before ShowWindow to just after it. A newly created progress bar already stands at 0, so the window does not show another position in between, and the position is set before UpdateWindow as it is today. Step returns early when there is no window, but Open has already returned false in that case. I leave a short comment in Step so that a later change there takes the opening state into account.

Nothing in the signatures changes, so the device copy code keeps calling CopyPercent, CopyText, Open and Step as it does now. Tests should pin the percentages around rounding boundaries, such as 1 of 3 and 2 of 3, which give 33 and 66, and a size near the 64-bit maximum with one byte missing, which gives 99. For the text, they should cover the exact three lines and the cut at kCopyTextMax with long paths. For the window, reading the bar right after Open should give 0.

@@ -2,7 +2,7 @@
 
 #include <commctrl.h>
 
-#include <cwchar>
+#include <string>
 
 #include "com/names.h"
 #include "res/resource.h"
@@ -18,43 +18,32 @@
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
+
+// The fewest bytes that make up `percent` (0..100) of `size`: percent * size / 100, rounded
+// up. The hundreds of `size` and the rest are multiplied apart, so nothing overflows.
+std::uint64_t BytesAtPercent(unsigned percent, std::uint64_t size) {
+  return size / 100 * percent + (size % 100 * percent + 99) / 100;
+}
+
+// One end of the copy as the window shows it: "<label> <path>".
+std::wstring PathLine(const wchar_t* label, const std::wstring& path) {
+  return std::wstring(label) + L' ' + path;
+}
 }  // namespace
 
 unsigned CopyPercent(std::uint64_t done, std::uint64_t size) {
   if (size == 0 || done >= size) return 100;
-  // done * 100 / size, rounded down, one decimal digit at a time: each step adds `done`
-  // ten times modulo `size`, so no intermediate value exceeds `size`.
+  // done * 100 / size, rounded down: the highest percent whose bytes are all done. 100
+  // percent takes `size` bytes, more than `done` here, so the loop stops at 99 at the latest.
   unsigned percent = 0;
-  std::uint64_t rest = done;
-  for (int digit = 0; digit < 2; ++digit) {
-    std::uint64_t sum = 0;
-    unsigned carries = 0;
-    for (int k = 0; k < 10; ++k) {
-      if (sum >= size - rest) {
-        sum -= size - rest;
-        ++carries;
-      } else {
-        sum += rest;
-      }
-    }
-    percent = percent * 10 + carries;
-    rest = sum;
-  }
+  while (BytesAtPercent(percent + 1, size) <= done) ++percent;
   return percent;
 }
 
 std::wstring CopyText(std::uint64_t size, const wchar_t* fromLabel, const std::wstring& source,
                       const wchar_t* toLabel, const std::wstring& destination) {
-  wchar_t head[64];
-  swprintf(head, 64, L"Копирование... (%llu б.)\n", static_cast<unsigned long long>(size));
-  std::wstring text = head;
-  text += fromLabel;
-  text += L' ';
-  text += source;
-  text += L'\n';
-  text += toLabel;
-  text += L' ';
-  text += destination;
+  std::wstring text = L"Копирование... (" + std::to_wstring(size) + L" б.)\n";
+  text += PathLine(fromLabel, source) + L'\n' + PathLine(toLabel, destination);
   if (text.size() > kCopyTextMax) text.resize(kCopyTextMax);
   return text;
 }
@@ -69,17 +58,15 @@
   }
   if (!window) return false;
   SetDlgItemTextW(window, IDC_COPY_TEXT, text.c_str());
-  HWND bar = GetDlgItem(window, IDC_COPY_BAR);
-  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  SendMessageW(bar, PBM_SETPOS, 0, 0);
+  SendDlgItemMessageW(window, IDC_COPY_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   ShowWindow(window, SW_SHOW);
-  UpdateWindow(window);
-  AnswerSentMessages();
+  Step(0);
   return true;
 }
 
 void CopyProgress::Step(unsigned percent) {
   if (!window) return;
+  // Open comes through here too, for the bar at 0 and the first painting of the window.
   SendDlgItemMessageW(window, IDC_COPY_BAR, PBM_SETPOS, percent, 0);
   UpdateWindow(window);
   AnswerSentMessages();
